The keypad tests cover contact bounce when it is on and when it is off from the start, but not when it is switched off while a key is still chattering. Pin that the contact settles at once, after a press and after a release, with no stray edges on the shared line.

The test for a keypad without bounce ends by expecting one edge per action, `{0, false}` and `{10000, true}`. That shows what an action does once bounce is already off. It says nothing about a chatter that is under way when `set_bounce(false)` is called. `Contact::set_bounce` is documented to end such a chatter, and a leftover toggle event would be easy to miss: the contact would look right at the moment of the call and then flip again later.

I prefer a separate test over extending the existing one, because this case needs bounce on at the start, and the single-edge expectation should stay simple. Checking `closed` alone is not enough either, since a late toggle could come and go between two queries. Comparing the recorded `line` afterwards catches that, and it also shows that settling the contact moves the shared line at that same moment.

For the press, key 6 closes at 0 us and opens at 300 us. Switching bounce off at 400 us should close it right there, where the pattern alone would wait until 700 us. For the release, bounce goes back on at 10000 us and the key is let go. The contact opens, then closes again at 10400 us, and switching bounce off at 10500 us should open it, where the pattern would wait until 11000 us. The two halves settle in opposite directions, so an implementation that always rests closed, or always open, fails one of them.

Asserting the chattering state just before each switch matters, because otherwise the test could pass without catching the contact on the wrong side. The clock then runs another 10000 us, well past the end of the release pattern, so any surviving event shows up as an extra entry. The expected list is therefore six edges: 0, 300, 400, 10000, 10400 and 10500 us. The opening comment describes how bounce affects what is seen, so it should mention this case as well.

@@ -4,7 +4,7 @@
  * controller on one bus, and records the shared line's changes with their times. Tests press and
  * release keys, run the clock through the contact chatter, and compare the matrix bytes, the
  * recorded edges and the interrupt request. With bounce on, the state seen depends on the moment
- * of the read.
+ * of the read; switching bounce off in mid-chatter settles the contacts at once.
  */
 #include "devices/keypad.h"
 
@@ -164,6 +164,25 @@
   EXPECT_EQ(line, (std::vector<std::pair<uint64_t, bool>>{{0, false}, {10000, true}}));
 }
 
+TEST_F(KeypadTest, SwitchingBounceOffEndsTheChatterUnderWay) {
+  keypad.press(6);
+  run_for_us(400);  // open in the chatter since 300 us
+  ASSERT_FALSE(keypad.closed(6));
+  keypad.set_bounce(false);
+  EXPECT_TRUE(keypad.closed(6));  // at once, not at 700 us
+  run_for_us(9600);
+  keypad.set_bounce(true);
+  keypad.release(6);
+  run_for_us(500);  // closed again since 10400 us
+  ASSERT_TRUE(keypad.closed(6));
+  keypad.set_bounce(false);
+  EXPECT_FALSE(keypad.closed(6));  // at once, not at 11000 us
+  run_for_us(10000);               // no event of either chatter is left
+  const std::vector<std::pair<uint64_t, bool>> expected = {
+      {0, false}, {300, true}, {400, false}, {10000, true}, {10400, false}, {10500, true}};
+  EXPECT_EQ(line, expected);
+}
+
 TEST_F(KeypadTest, ReleaseDuringThePressChatterStartsTheReleasePattern) {
   keypad.press(1);
   run_for_us(1000);  // closed again since 0.7 ms
